Listeners of the notification centre can receive text that is not valid UTF-8. The texts of binding events, the 8-bit names of capture sources, the engine's error texts and the names and descriptions of network interfaces are passed on with whatever bytes their fields hold, including characters cut off at a field's end. The windows draw these strings, and GTK expects valid UTF-8. These texts should reach listeners as valid UTF-8, with U+FFFD standing in for whatever does not form a character, as lone surrogates in UTF-16 names already do. Text that is already valid must arrive byte for byte unchanged.

The centre is the point where raw records become typed calls, so it is also the last place where text can be put in order once for every listener. Today four kinds of text pass through it unexamined. `on_binding_event()` builds a `ZTMediaBindDescriptor` straight from the descriptor, `on_source_changed()` copies the 8-bit name into a `std::string`, `on_error()` takes the bytes up to the first NUL, and the interface events build a `ZTNetInterface` from the adapter record. In none of these places is the encoding checked.

The other half of `on_source_changed()` shows the intended standard. A UTF-16 name goes through `utf16le_to_utf8()`, which turns a lone surrogate into U+FFFD and so always yields valid UTF-8. The display name of a session is also documented as valid UTF-8. A listener therefore has good reason to expect the same of its other strings, and today that expectation is wrong.

Invalid bytes can arise in two ways. The first is a text that was never UTF-8, such as a device name in a Latin encoding. The second is a correct text that was cut to fit a fixed field. The engine documents its error text as cut at 1023 characters, and nothing in that rule respects the boundaries of multi-byte characters, so a long message in a non-English language can end in the middle of one.

The consequences appear in the windows. GTK and Pango require valid UTF-8, and a string that breaks this rule typically leads to a warning and to a label that is empty or wrong. Each window could repair its strings itself, but then each one would have to remember to do so, and two windows could show the same source differently. Repairing the text before the dispatch settles the matter for all listeners.

I considered rejecting a record whose text is malformed, in the way a short payload is dropped. That would be too harsh. An error message with one bad byte still tells the user what failed, and a source with an odd name is still a source that can be selected. The event has to go out, and only the unreadable part of its text should change.

I also considered reading invalid 8-bit text as Latin-1. That would turn some names into exactly the right letters, but it would be a guess, and for a UTF-8 text cut at its end it would produce wrong letters that look genuine. U+FFFD states plainly that something was unreadable, and it is what the UTF-16 path already uses.

For the check itself I use a small table of lead bytes. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Nearly all the irregularity of UTF-8 sits in that second byte: it excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. All later bytes lie between 80 and BF. Lead bytes that are in no row, such as C0 or FF, can never start a character. Written as a table, these rules can be compared with the Unicode standard at a glance, which is harder with nested conditions.

`utf8_piece_at()` reports how many bytes belong together at a position and whether they form a whole character. When a sequence breaks off, the bytes that were acceptable so far count as one piece, and the byte that broke it is examined again as a possible start. This matters for readability: a stray lead byte must not swallow the ordinary letter after it. `repaired_utf8()` then copies whole pieces unchanged and writes one U+FFFD for each broken piece, using the existing `append_utf8()`.

Take an 8-bit source name with the bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Under the present lines the listener receives exactly those five bytes, and E4 followed by 74 is not valid UTF-8. Under the new lines E4 is found in the row E1 to EC, which asks for a second byte from 80 to BF. The byte 74 fails that test, so the piece has length 1 and becomes EF BF BD. The 74 is then read on its own and kept. The listener gets 47 65 72 EF BF BD 74, shown as "Ger", the replacement character and "t".

Now take an error text of 1022 ASCII characters followed by a euro sign and cut at 1023 bytes. The field then ends with a lone E2 before its terminator. Today `text_until_nul()` returns 1023 bytes, the last of which is E2. With the change the first 1022 bytes are copied, the lone E2 becomes one U+FFFD, and the result has 1025 bytes. The repaired text can thus be longer than the field it came from. That does no harm here, because the listeners receive a `std::string` and not a fixed buffer.

Dropping such an incomplete end would look a little tidier, but it would need to know that the text really was cut. A short Latin-1 name whose last letter is accented also ends in a lead byte without its continuation, and there the letter would vanish without a trace. One rule for every position is easier to explain, and it matches what happens to a high surrogate at the end of a UTF-16 name.

For bindings and interfaces the text is extracted by the constructors of the record types, which belong to other files. I leave those constructors alone and put two small functions in front of them, `binding_record()` and `interface_record()`, which construct the record and then repair its public string members. The handlers keep their `const` locals, and all other members of the records stay as the constructors set them. The cost is one extra pass over short strings, on events that are probably rare enough for this not to matter.

The length tests in `on_source_changed()` stay in front of the conversion, so the same records are dropped as before and the repair only sees bytes that lie within the name field. `text_until_nul()` keeps its meaning as well: it finds the extent of the text and does not judge its contents. I extend its comment to say so, because someone using it later should know that the result may still need repair. The overview at the top of the file should also state the new guarantee for these four kinds of text.

Tests should feed events through `on_event()` and compare the strings a listener receives. Useful cases are plain ASCII, a valid euro sign and a valid four-byte emoji, all of which must come back byte for byte. After them come the "Gerät" bytes, the error text cut after E2, and F0 9F 98 at the end of a name, which must give a single U+FFFD. The bytes C0 AF should give two replacement characters, and ED A0 80 should give three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. One case each for a binding text and for an interface name and description would confirm that those records pass through the repair as well.

@@ -5,6 +5,10 @@
  * session is created by the announced event but reported only once it has an address, and it may
  * be held back while another listed peer has the same address. session_mutex_ guards the sessions
  * and the names of departed peers, and is not held while listeners run.
+ *
+ * The texts of bindings, capture sources, errors and network interfaces come from fixed fields
+ * whose bytes nobody has checked. They are repaired on the way, so that listeners get valid UTF-8:
+ * whatever does not form a character is replaced by U+FFFD, and valid text stays as it is.
  */
 #include "services/center_notify.h"
 
@@ -46,7 +50,9 @@
 std::string text_until_nul(const char* text, size_t size)
 {
     // A field filled to its last byte has no terminator; the whole field is then the text, and
-    // nothing past it is read.
+    // nothing past it is read. Only the extent of the text is settled here: its bytes are returned
+    // as they stand, and a text that was cut to fit the field may end inside a character. A text
+    // meant for listeners therefore still has to go through repaired_utf8().
     const void* end = std::memchr(text, 0, size);
     return std::string(text, end ? static_cast<const char*>(end) - text : size);
 }
@@ -71,6 +77,94 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The lead bytes that may start a UTF-8 character, with the length of the sequence and the range
+// of its second byte. Every later byte lies in 0x80..0xBF. The narrower second ranges exclude
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+// A byte in no row, such as 0x80, 0xC0 or 0xFF, never starts a character.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes that belong together: a whole character, or the part of one that was still acceptable
+// when the sequence broke off.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece that starts at `at`, which must lie within the text. Its length is at least 1, so a
+// caller that steps from piece to piece always reaches the end.
+Utf8Piece utf8_piece_at(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (byte(at) < lead.first || byte(at) > lead.last)
+            continue;
+        uint8_t low = lead.second_low;
+        uint8_t high = lead.second_high;
+        for (size_t n = 1; n < lead.length; ++n) {
+            // The byte that breaks the sequence is not part of the piece: it may start a
+            // character of its own, as the "t" does in 47 65 72 E4 74.
+            if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high)
+                return {n, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {lead.length, true};
+    }
+    return {1, false};
+}
+
+// The text with one U+FFFD in place of each broken piece. The result can be longer than the input,
+// since U+FFFD takes three bytes: E2 82 at the end of a cut text becomes EF BF BD.
+std::string repaired_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece_at(text, at);
+        if (piece.whole)
+            out.append(text, at, piece.length);
+        else
+            append_utf8(out, 0xFFFD);
+        at += piece.length;
+    }
+    return out;
+}
+
+// The records whose constructors take texts out of fixed fields, with those texts repaired. All
+// other members stay as the constructor set them.
+ZTMediaBindDescriptor binding_record(const engine_session_desc& desc)
+{
+    ZTMediaBindDescriptor d(desc);
+    d.text = repaired_utf8(d.text);
+    return d;
+}
+
+ZTNetInterface interface_record(const nethost_adapter& record)
+{
+    ZTNetInterface i(record);
+    i.name = repaired_utf8(i.name);
+    i.description = repaired_utf8(i.description);
+    return i;
 }
 
 } // namespace
@@ -418,7 +512,7 @@
     engine_session_desc desc;
     if (!read_record(payload, desc))
         return drop();
-    const ZTMediaBindDescriptor d(desc);
+    const ZTMediaBindDescriptor d = binding_record(desc);
     auto session = find_session(desc.addresses.address[engine_address_node].raw);
     if (!session)
         return;
@@ -458,8 +552,11 @@
     // field; and a huge length whose doubling wrapped to a small number is caught by the first.
     if (record.length > ENGINE_SOURCE_NAME_MAX || bytes > ENGINE_SOURCE_NAME_MAX)
         return drop();
-    const std::string text = utf16 ? utf16le_to_utf8(record.name, static_cast<size_t>(record.length))
-                                   : std::string(reinterpret_cast<const char*>(record.name), bytes);
+    // Both ways end in valid UTF-8. 8-bit text is taken as UTF-8, and what is not becomes U+FFFD,
+    // just as a lone surrogate does in a UTF-16 name.
+    const std::string text =
+        utf16 ? utf16le_to_utf8(record.name, static_cast<size_t>(record.length))
+              : repaired_utf8(std::string(reinterpret_cast<const char*>(record.name), static_cast<size_t>(bytes)));
     dispatch([&](IZTCenterNotify& l) {
         l.source_changed(record.media, record.zero, record.removed, record.source.raw, text);
     });
@@ -470,7 +567,8 @@
     engine_error_record record;
     if (!read_record(payload, record))
         return drop();
-    const std::string text = text_until_nul(record.text, sizeof record.text);
+    // The engine cuts a long text by its length alone, so the last character may be incomplete.
+    const std::string text = repaired_utf8(text_until_nul(record.text, sizeof record.text));
     using Slot = void (IZTCenterNotify::*)(const std::string&);
     // The index is the distance from engine_event_error, so the error, start failure and decoder
     // failure codes must be consecutive and in this order.
@@ -585,7 +683,7 @@
         nethost_adapter record;
         if (!read_record(payload, record))
             return drop();
-        const ZTNetInterface i(record);
+        const ZTNetInterface i = interface_record(record);
         using Slot = void (IZTCenterNotify::*)(const ZTNetInterface&);
         // Only three codes reach this point, so the last branch can be nothing but the listed
         // event.
